Code is appended to a `Segment` in small pieces, so that path is only cheap if the buffer grows rarely and otherwise stays where it is. The segment tests check results and sizes after single writes, but they would still pass if each small write reallocated the buffer. Please make them pin the cost of appending, without timing anything: growth once per block, writes into existing room done in place, and the same for a loaded segment. Assigning a segment far past the end of the table should also leave existing segments and their code in place.

The hot path here is the small write. Code produced at run time goes into a `Segment` through the `Put` calls, and each call has to be cheap when the buffer already has room. The header says that the buffer grows to multiples of `kGrowth`, which is 8192, and that callers who cache `code()` fetch it again after writing. Block growth exists so that most writes touch no allocator, yet the present checks look only at what single writes produce.

The write of `0xBEEF` at offset 0 shows the gap. The present lines expect the call to return 2 and the length to remain 8194. Suppose `PutInt16` allocated a fresh buffer of the right size, copied the old bytes into it and then stored the value. Both expectations would still hold, although every two-byte write would now cost a copy of the whole segment. With the new lines, the pointer from `code()` is taken before the call and compared afterwards, so that implementation fails. The capacity is also expected to be 16384 at that point.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it either fails at random or is so loose that it proves nothing. Counting how often the capacity changes, and checking that the address holds otherwise, is deterministic. It also describes the property that makes appending cheap. The production code probably already behaves this way, because its contract describes growth in blocks, so this work belongs in the tests and not in `Segment`.

The counting goes into one helper, `GrowthsWhileAppending`, because both a fresh segment and a loaded one need it. It appends at the current length with one `PutByte` per byte and counts the calls that change the capacity. A call that keeps the capacity but changes the address is counted separately, and that second count must be zero. The helper stops at the first call that does not return the next position, so a broken `PutByte` gives one clear failure instead of thousands.

For a fresh segment with `kGrowth` bytes of room, the boundaries matter most. Appending 8192 bytes must cause no growth, because the last of them ends exactly at the capacity. The next byte ends at 8193, so it must cause one growth, to 16384. Another 16383 bytes bring the length to 24576, and they must cause one growth, when the end reaches 16385. An off-by-one in the capacity comparison would shift one of these counts.

Growth must also keep what was written before it. The helper stores the low eight bits of each position, so the byte at 8191 is 0xFF, the byte at 8192 is 0 and the byte at 16385 is 1. Checking these three places around the block boundaries is enough to notice a buffer that was replaced without its contents, or a byte stored one position off. Comparing all 24576 bytes would add little.

A bulk write deserves its own case, because `PutBytes` can cross several blocks at once. Writing 20000 bytes at offset 0 needs 24576 bytes of capacity, and the remaining 4576 bytes must then be appended without any growth. The byte after those must cause one. This confirms that the room left by a bulk write is really used by the small writes that follow it.

A loaded segment starts from a different state, since its buffer holds the code exactly. The text "second" gives a capacity of 6, so the first appended byte has to grow the buffer, this time to 8192. The length is then 7, and 8185 more bytes fill the block in place. I add this after the existing copy check, and I also expect the copy's segment 1 to keep length 6, which shows that appending to the loaded segment does not reach the copy.

The table of segments has a similar concern. The test already expects that the pointer to segment 1 survives 100 additions. It does not cover assignment to a number far past the end, which has to enlarge the table in one call. I put a segment under number 1000 and expect slot 500 to be empty, segment 1 to be the same object, and its `code()` to be unchanged. A reader that holds that pointer while other segments arrive depends on this.

Two details affect how the checks are written. The `code()` pointers are compared inside `EXPECT_TRUE`, because all that matters is whether the address stayed the same, not what the address or the bytes behind it are. The loops make a few tens of thousands of `PutByte` calls in total, which is small for a unit test. The existing expectations all remain, and nothing outside the tests has to change.

@@ -17,6 +17,29 @@
 
 using test::Bytes;
 using test::MemoryFile;
+
+// Appends `count` bytes with one PutByte each and returns how many of those calls changed the
+// capacity. The other calls must leave the buffer where it was.
+int GrowthsWhileAppending(Segment* s, uint32_t count) {
+  int growths = 0;
+  int moves = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* code = s->code();
+    uint32_t capacity = s->capacity();
+    uint32_t pos = s->length();
+    if (s->PutByte(pos, static_cast<uint8_t>(pos)) != static_cast<int32_t>(pos + 1)) {
+      ADD_FAILURE() << "PutByte failed at " << pos;
+      break;
+    }
+    if (s->capacity() != capacity) {
+      ++growths;
+    } else if (s->code() != code) {
+      ++moves;
+    }
+  }
+  EXPECT_EQ(moves, 0) << "the buffer moved without growing";
+  return growths;
+}
 
 // Loads the text as the only section of an in-memory file into a fresh manager and expects
 // failure. A fresh manager reports a count of 1, so a count of 1 afterwards shows a failed load
@@ -89,6 +112,13 @@
   // reallocate or move existing ones.
   EXPECT_EQ(m.Get(1), added);  // segments never move
   EXPECT_EQ(m.Count(), 102u);
+  // A number far past the end grows the table in one call. Neither the segment nor the buffer
+  // behind a cached code() pointer may move.
+  const uint8_t* code = added->code();
+  m.SetSegment(1000, std::make_unique<Segment>(1000, Segment::kGrowth));
+  EXPECT_EQ(m.Get(500), nullptr);
+  EXPECT_EQ(m.Get(1), added);
+  EXPECT_TRUE(added->code() == code);
 }
 
 // Put calls return the offset just past the written value. Writing 4 bytes at 8190 ends at 8194,
@@ -102,8 +132,11 @@
   EXPECT_EQ(s.code()[8190], 0x44);
   EXPECT_EQ(s.code()[8193], 0x11);
   EXPECT_EQ(s.code()[100], 0);  // zero-filled
-  // A write inside the length leaves it alone.
+  // A write inside the length leaves it alone and happens in place.
+  const uint8_t* code = s.code();
   EXPECT_EQ(s.PutInt16(0, 0xBEEF), 2);
+  EXPECT_TRUE(s.code() == code);
+  EXPECT_EQ(s.capacity(), 16384u);
   EXPECT_EQ(s.length(), 8194u);
   // 20000 plus 8 bytes ends at 20008, and the smallest multiple of 8192 at or above that is 24576.
   EXPECT_EQ(s.PutDouble(20000, -1.25), 20008);
@@ -124,6 +157,28 @@
   // An end offset past 0x7FFFFFFF cannot be returned as a positive int, so the write is refused
   // with -1.
   EXPECT_EQ(s.PutByte(0x7FFFFFFF, 1), -1);
+}
+
+// Code is appended in small pieces, so the buffer may grow only when a block is full.
+TEST(Segment, AppendingGrowsOncePerBlock) {
+  Segment s(0, Segment::kGrowth);
+  EXPECT_EQ(GrowthsWhileAppending(&s, Segment::kGrowth), 0);
+  EXPECT_EQ(GrowthsWhileAppending(&s, 1), 1);
+  EXPECT_EQ(s.capacity(), 16384u);
+  EXPECT_EQ(GrowthsWhileAppending(&s, 16383), 1);
+  EXPECT_EQ(s.length(), 24576u);
+  EXPECT_EQ(s.capacity(), 24576u);
+  // Each byte is the low part of its position and survives the growths.
+  EXPECT_EQ(s.code()[8191], 0xFF);
+  EXPECT_EQ(s.code()[8192], 0);
+  EXPECT_EQ(s.code()[16385], 1);
+  // The room left by a bulk write takes the appends that follow it.
+  Segment bulk(1, Segment::kGrowth);
+  std::string block(20000, 'c');
+  EXPECT_EQ(bulk.PutBytes(0, block.data(), 20000), 20000);
+  EXPECT_EQ(bulk.capacity(), 24576u);
+  EXPECT_EQ(GrowthsWhileAppending(&bulk, 4576), 0);
+  EXPECT_EQ(GrowthsWhileAppending(&bulk, 1), 1);
 }
 
 // Three segments with start 1 are written into a tagged stream and loaded back. The empty third
@@ -152,6 +207,13 @@
   SegmentManager copy(back);
   back.Get(0)->PutByte(0, 'X');
   EXPECT_EQ(copy.Get(0)->code()[0], 'm');
+  // A loaded buffer fits its code exactly. The first append grows it to a whole block, and the
+  // appends after that fill the block in place.
+  EXPECT_EQ(back.Get(1)->capacity(), 6u);
+  EXPECT_EQ(GrowthsWhileAppending(back.Get(1), 1), 1);
+  EXPECT_EQ(back.Get(1)->capacity(), Segment::kGrowth);
+  EXPECT_EQ(GrowthsWhileAppending(back.Get(1), Segment::kGrowth - 7), 0);
+  EXPECT_EQ(copy.Get(1)->length(), 6u);
 }
 
 }  // namespace
